Someone adding an example to the EXAMPLES section of brackenfold-host(1) is limited to four roff escapes. A script line that starts with a dot, or one that needs a properly written backquote, caret or tilde, fails the example test although man shows it correctly. So does a roff comment inside an example. When an example fails, nothing says where it stands in the page. Please accept these forms with the meaning man gives them, report the page line with each failure, and cover the reading of the page with tests of its own.

The example test only has value if the script it runs is the text that a reader of the page sees. `ManPageExamples` collects the lines between `.nf` and `.fi` in the EXAMPLES section and passes each one through `Unescape`, which resolves the entries of `Escapes` and returns false on any other escape. The table holds `\-`, `\(aq`, `\(dq` and `\(rs`. That is enough for options, quotes and backslashes, but not for several other things that an ordinary shell example needs.

The clearest gap is a script line that starts with a dot, such as one that sources a settings file. In roff a leading dot makes the line a request, so the writer has to put `\&` in front, which prints nothing. With the input `\&. ./settings` the present table has no match for `\&`, so `Unescape` returns false and the `EXPECT_TRUE` in `ManPageExamples` fails. With the new entry, which maps `\&` to an empty string, the result is `. ./settings`, exactly what man shows.

The other missing escapes concern characters that the shell cares about. Some formatters turn a bare backquote, caret or tilde into a typographic character, so a careful page writes `\(ga`, `\(ha` and `\(ti`. `\e` is another common way to print a backslash, beside the `\(rs` that the table already has. All four are one-to-one replacements, so they belong in `Escapes` and need no new logic.

A comment line is a different case, because it is dropped as a whole instead of being replaced. For `.\" for the writer` inside an example, the present code hands the line to `Unescape`, which meets `\"` and returns false. Even if `\"` were in the table, the leading dot and the comment text would end up in the shell script. I therefore test for the `.\"` prefix in `ManPageExamples`, before any escape is resolved. A comment may then contain any escape at all, since nobody reads it.

The second half of the need is location. Today `SCOPED_TRACE` prints the script, and the message about an unknown escape prints the offending line, but neither says where that text stands in the page. The script in the trace is already unescaped, so searching the page for it can fail: `--fail-on-log=75` is probably written with `\-` there. A line number avoids that search.

To carry the number, `ManPageExamples` returns a small `Example` with `Line` and `Script` instead of a bare string. I considered putting the number into the script as a leading shell comment, which would have kept the return type. That would mean the test no longer runs the example as written, so I prefer the struct. A second vector with only the numbers would also work, but then two containers have to stay in step for no benefit.

`Line` is the line of the `.nf` request, counted from 1. The first script line looks like an alternative, but it is ambiguous once an example may open with a comment. The counter has to be incremented at the top of the loop, before the `continue` that skips other sections. If it came after that `continue`, it would count only the lines of EXAMPLES and point to the wrong place.

The message for an unknown escape gets the number of the exact line, which is more precise than the start of the example. For a page whose fourth line is `echo \(em` inside an example, the present message reads "an escape the test does not know: echo \(em". The new one reads "page line 4: an escape the test does not know: echo \(em". The old wording stays intact after the prefix, and an unknown escape is still a failure.

None of this should change what the existing examples do. A page that used one of the new escapes, or a comment inside an example, would already fail the expectation in `ManPageExamples`, so a page that passes today contains neither. Its scripts come out the same, the count compared with `expected` is the same, and `execl` receives the same text through `Script`.

I leave one neighbouring case alone. A line in an example that starts with a bare dot and is not a comment is still taken as script text, although man would treat it as a request. Turning that into a failure would be a new demand on the page itself, and the page would have to be checked first. What I add here only widens what is accepted and improves what is reported.

The reading of the page deserves direct tests, because the run of the real page only exercises the forms that it happens to use. These tests need no host process and no folder, so they are plain `TEST` cases rather than users of the `HostCliTest` fixture. One goes through pairs of roff line and expected text, covering all the entries of the table. It also checks that `Unescape` still rejects a trailing backslash, a font change, `\(em` and the cut-off `\(a`. The last one matters because it is a prefix of a known escape and must not match it.

A second test should pin down a small page with `.nf` blocks before, inside and after EXAMPLES. Only the two blocks inside may come back, in page order, with lines 7 and 13. Because an entire section precedes them, a counter that misses the skipped lines would give other numbers. The first block opens with a comment that contains `\fB`, which is not in the table. The test therefore also shows that comments are dropped before escapes are examined, and that the script is `echo 'one'` followed by `. ./two`.

The last test is for the report itself, since a wrong line number there would go unnoticed until someone needed it. The failure comes from an `EXPECT_TRUE` inside the function, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, a header of the GoogleTest library that the tests already use. It requires exactly one failure that contains the given text. Moving the problems into a returned list would make them testable as well, but every caller would then have to remember to check that list.

@@ -2,6 +2,7 @@
 // the built host first on PATH, and do what the page says they do.
 #include <dirent.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -21,7 +22,10 @@
 
 // The roff escapes that the examples may use, and what they stand for.
 const std::pair<const char*, const char*> Escapes[] = {
-    {"\\-", "-"}, {"\\(aq", "'"}, {"\\(dq", "\""}, {"\\(rs", "\\"}};
+    {"\\-", "-"},  {"\\(aq", "'"}, {"\\(dq", "\""}, {"\\(rs", "\\"},
+    {"\\e", "\\"}, {"\\(ga", "`"}, {"\\(ha", "^"},  {"\\(ti", "~"},
+    // Prints nothing: it lets a line of text start with a dot or a quote.
+    {"\\&", ""}};
 
 // The text of line with its escapes resolved; false on an escape that is not
 // in Escapes (the test would not know what the reader sees).
@@ -47,24 +51,34 @@
     return true;
 }
 
-// Each .nf ... .fi block of the EXAMPLES section, unescaped, as a script.
-std::vector<std::string> ManPageExamples(const std::string& page) {
-    std::vector<std::string> examples;
+// One .nf ... .fi block of the EXAMPLES section.
+struct Example {
+    int Line;            // where its .nf stands in the page, from 1
+    std::string Script;  // its text, unescaped
+};
+
+// The examples of page in its order, without the roff comments in them, which
+// the reader does not see either.
+std::vector<Example> ManPageExamples(const std::string& page) {
+    std::vector<Example> examples;
     std::istringstream in(page);
     bool inSection = false;
     bool inExample = false;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.rfind(".SH ", 0) == 0) inSection = line == ".SH EXAMPLES";
         if (!inSection) continue;
         if (line == ".nf") {
             inExample = true;
-            examples.emplace_back();
+            examples.push_back({number, ""});
         } else if (line == ".fi") {
             inExample = false;
-        } else if (inExample) {
+        } else if (inExample && line.rfind(".\\\"", 0) != 0) {
             std::string text;
-            EXPECT_TRUE(Unescape(line, &text)) << "an escape the test does not know: " << line;
-            examples.back() += text + "\n";
+            EXPECT_TRUE(Unescape(line, &text))
+                << "page line " << number << ": an escape the test does not know: " << line;
+            examples.back().Script += text + "\n";
         }
     }
     return examples;
@@ -87,8 +101,65 @@
     return names;
 }
 
+TEST(HostManExamplesReaderTest, UnescapeGivesTheTextThatTheReaderSees) {
+    struct Case {
+        const char* line;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"brackenfold\\-host \\-\\-fail\\-on\\-log=75", "brackenfold-host --fail-on-log=75"},
+        {"echo \\(aqa\\(aq \\(dqb\\(dq", "echo 'a' \"b\""},
+        {"printf \\(aqa\\(rsn\\en\\(aq", "printf 'a\\n\\n'"},
+        {"cd \\(ti; echo \\(gapwd\\(ga | grep \\(ha/", "cd ~; echo `pwd` | grep ^/"},
+        {"\\&. ./settings", ". ./settings"},
+    };
+    for (const Case& each : cases) {
+        std::string text;
+        EXPECT_TRUE(Unescape(each.line, &text)) << each.line;
+        EXPECT_EQ(text, each.text);
+    }
+    for (const char* line : {"a\\", "\\fBbold\\fR", "\\(em", "\\(a"}) {
+        std::string text;
+        EXPECT_FALSE(Unescape(line, &text)) << line;
+    }
+}
+
+TEST(HostManExamplesReaderTest, ExamplesComeInOrderWithTheirPageLines) {
+    const std::vector<Example> examples = ManPageExamples(
+        ".SH SYNOPSIS\n"
+        ".nf\n"
+        "not an example\n"
+        ".fi\n"
+        ".SH EXAMPLES\n"
+        "Text before an example.\n"
+        ".nf\n"
+        ".\\\" for the writer: \\fB\n"
+        "echo \\(aqone\\(aq\n"
+        "\\&. ./two\n"
+        ".fi\n"
+        ".PP\n"
+        ".nf\n"
+        "echo three\n"
+        ".fi\n"
+        ".SH FILES\n"
+        ".nf\n"
+        "not an example either\n"
+        ".fi\n");
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].Line, 7);
+    EXPECT_EQ(examples[0].Script, "echo 'one'\n. ./two\n");
+    EXPECT_EQ(examples[1].Line, 13);
+    EXPECT_EQ(examples[1].Script, "echo three\n");
+}
+
+TEST(HostManExamplesReaderTest, AnUnknownEscapeIsReportedWithItsPageLine) {
+    EXPECT_NONFATAL_FAILURE(ManPageExamples(".SH EXAMPLES\n.nf\necho one\necho \\(em\n.fi\n"),
+                            "page line 4: an escape the test does not know: echo \\(em");
+}
+
 TEST_F(HostManExamplesTest, EveryExampleWorksInAFreshPrivateFolder) {
-    const std::vector<std::string> examples =
+    const std::vector<Example> examples =
         ManPageExamples(ReadFile(BRACKENFOLD_SOURCE_DIR "/man/brackenfold-host.1.in"));
     struct Expected {
         std::vector<const char*> out;  // found in standard output
@@ -106,7 +177,7 @@
     const std::string host = BRACKENFOLD_HOST_PATH;
     const std::string path = host.substr(0, host.rfind('/')) + ":" + getenv("PATH");
     for (size_t i = 0; i < examples.size(); ++i) {
-        SCOPED_TRACE(examples[i]);
+        SCOPED_TRACE("page line " + std::to_string(examples[i].Line) + ":\n" + examples[i].Script);
         const std::string temporary = root_ + "/tmp-" + std::to_string(i);
         ASSERT_EQ(mkdir(temporary.c_str(), 0700), 0);
         const int out = open((root_ + "/stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -116,7 +187,7 @@
             if (chdir(root_.c_str()) != 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
             setenv("PATH", path.c_str(), 1);
             setenv("TMPDIR", temporary.c_str(), 1);
-            execl("/bin/sh", "sh", "-c", examples[i].c_str(), static_cast<char*>(nullptr));
+            execl("/bin/sh", "sh", "-c", examples[i].Script.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
         close(out);
